The three creation members of D3DSurface, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface, each repeat the same sequence: check for a device, release the old surface, call the device, log a failure, read the description back and set the lockable and discard marks. They differ only in the device call, the name in the log line and the two mark values. A correction to the sequence has to be made three times, and a missed copy would leave Restore with wrong data. Please have the shared sequence stated once, with return values, log names and stored marks unchanged.

The three members follow one sequence. Each returns E_FAIL when Device() is null, releases pSurface if there is one, sets it to nullptr and then makes its own device call. If that call fails, the member returns through D3D_LogError with its own name. If it succeeds, the member fills desc through GetDesc, assigns lockable and discard, and returns hr. Only three things really vary: the device call, the text passed to D3D_LogError and the pair of values for the marks.

The repetition matters because the order of the steps carries meaning. The old surface has to go before the device call, so that a failed call leaves the object holding none, and the description has to be read as soon as the surface exists, because Restore works from it. Today the comments that explain this stand only in CreateRenderTarget, while the other two members repeat the statements without the reasons. The marks are also written in a different form each time: lockable first in one member, discard first in another, and a chained assignment in the third. A reader has to compare the three bodies to see that they agree.

I put the sequence into one file-static template, ReplaceSurface, next to Device(). It takes the object, the log name, the two mark values and a callable that performs the device call. It has to be a free function because the header does not change, so I cannot declare a private member. That costs nothing, since pSurface, desc, lockable and discard are public members of D3DSurface. A template parameter for the callable lets each member pass a lambda directly, without std::function or another include.

I considered one function that takes every parameter plus a kind, and switches between the three device calls. That would only move the branching elsewhere and would give the offscreen case arguments it has no use for, such as a multisample type. With a lambda, each device call stays in the member it belongs to, with exactly its own arguments. I also leave Restore alone. It returns S_OK when a surface is already held, whereas the creation members release the held one, so forcing both through one helper would need a flag and would blur that difference.

Take a render target of 32 by 16 with lockable TRUE. Today the member stores lockable 1 and discard -1 after GetDesc. Under the new code it passes lockableIn and -1 to ReplaceSurface, which stores the same pair after the same GetDesc call. For a depth-stencil surface with discard FALSE, the present lines store discard 0 and lockable -1, and the new call passes -1 and discardIn, which gives the same result. The order of these two arguments is the easiest thing to get wrong, because both are BOOL and the compiler would accept them swapped.

The failure path needs the same care. When a 0 by 0 render target is refused with D3DERR_INVALIDCALL, the present code logs under "D3DSurface::CreateRenderTarget" and returns before it touches desc or the marks. The helper also returns at that point, so an object that held a surface before the call keeps its old description and marks but has a null pSurface. With no device, both versions return E_FAIL before the release, so a surface already held survives.

One small difference is that the helper asks Device() once and passes the pointer to the lambda, where each member now asks twice. The only work between the two calls is the release of the old surface and the null assignment, which should not replace the application object, so I expect the same pointer either way. The lambdas capture by reference and run before ReplaceSurface returns, so the parameters and pSurface are still valid when they are used.

No caller has to change, because the signatures stay as they are. Existing tests already create all three kinds and expect D3DERR_INVALIDCALL for the empty render target. A useful addition would pin the marks for each kind: 1 and -1 for a lockable render target, -1 and 0 for a depth-stencil surface without discard, and -1 twice for an offscreen one. Creating a second kind on the same object would also show that the mark of the first kind is cleared.

@@ -49,44 +49,43 @@
 
 static IDirect3DDevice9* Device() { return g_pD3DApp ? g_pD3DApp->pDevice : nullptr; }
 
+// The sequence every kind of creation shares; step is the device call that fills s->pSurface.
+// Exactly one mark is set per kind: a render target has lockable 0 or 1 and discard -1, a depth
+// surface the reverse. An offscreen plain surface has both at -1.
+template <typename Step>
+static HRESULT ReplaceSurface(D3DSurface* s, const char* name, BOOL lockable, BOOL discard, Step step) {
+  IDirect3DDevice9* device = Device();
+  if (!device) return E_FAIL;
+  // The old surface goes first, so after a failed call the object holds none.
+  if (s->pSurface) s->pSurface->Release();
+  s->pSurface = nullptr;
+  HRESULT hr = step(device);
+  if (FAILED(hr)) return D3D_LogError(name, hr);
+  // Restore works from this description, so it is read back as soon as the surface exists.
+  s->pSurface->GetDesc(&s->desc);
+  s->lockable = lockable;
+  s->discard = discard;
+  return hr;
+}
+
 HRESULT D3DSurface::CreateRenderTarget(uint32_t w, uint32_t h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms, uint32_t quality,
                                        BOOL lockableIn, HANDLE* shared) {
-  if (!Device()) return E_FAIL;
-  // The old surface goes first, so after a failed call the object holds none.
-  if (pSurface) pSurface->Release();
-  pSurface = nullptr;
-  HRESULT hr = Device()->CreateRenderTarget(w, h, format, ms, quality, lockableIn, &pSurface, shared);
-  if (FAILED(hr)) return D3D_LogError("D3DSurface::CreateRenderTarget", hr);
-  // Restore works from this description, so it is read back as soon as the surface exists.
-  pSurface->GetDesc(&desc);
-  lockable = lockableIn;
-  // Exactly one mark is set per kind: a render target has lockable 0 or 1 and discard -1.
-  discard = -1;
-  return hr;
+  return ReplaceSurface(this, "D3DSurface::CreateRenderTarget", lockableIn, -1, [&](IDirect3DDevice9* device) {
+    return device->CreateRenderTarget(w, h, format, ms, quality, lockableIn, &pSurface, shared);
+  });
 }
 
 HRESULT D3DSurface::CreateDepthStencilSurface(uint32_t w, uint32_t h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                               uint32_t quality, BOOL discardIn, HANDLE* shared) {
-  if (!Device()) return E_FAIL;
-  if (pSurface) pSurface->Release();
-  pSurface = nullptr;
-  HRESULT hr = Device()->CreateDepthStencilSurface(w, h, format, ms, quality, discardIn, &pSurface, shared);
-  if (FAILED(hr)) return D3D_LogError("D3DSurface::CreateDepthStencilSurface", hr);
-  pSurface->GetDesc(&desc);
-  discard = discardIn;
-  lockable = -1;
-  return hr;
+  return ReplaceSurface(this, "D3DSurface::CreateDepthStencilSurface", -1, discardIn, [&](IDirect3DDevice9* device) {
+    return device->CreateDepthStencilSurface(w, h, format, ms, quality, discardIn, &pSurface, shared);
+  });
 }
 
 HRESULT D3DSurface::CreateOffscreenPlainSurface(uint32_t w, uint32_t h, D3DFORMAT format, D3DPOOL pool, HANDLE* shared) {
-  if (!Device()) return E_FAIL;
-  if (pSurface) pSurface->Release();
-  pSurface = nullptr;
-  HRESULT hr = Device()->CreateOffscreenPlainSurface(w, h, format, pool, &pSurface, shared);
-  if (FAILED(hr)) return D3D_LogError("D3DSurface::CreateOffscreenPlainSurface", hr);
-  pSurface->GetDesc(&desc);
-  lockable = discard = -1;
-  return hr;
+  return ReplaceSurface(this, "D3DSurface::CreateOffscreenPlainSurface", -1, -1, [&](IDirect3DDevice9* device) {
+    return device->CreateOffscreenPlainSurface(w, h, format, pool, &pSurface, shared);
+  });
 }
 
 HRESULT D3DSurface::Restore() {
